The collection book's pictures show its controls and medal in one state: ready to press, or earned. The game has nothing to display for an arrow with no page beyond it, a comic that is still locked or a medal not yet won, so these look available when they are not.

Please supply greyed-out counterparts at the same size: `Book/arrow_left_off`, `Book/arrow_right_off` and `Book/medal_off`, plus `Book/btn_comic_locked`, which should also carry the book's padlock so that players see why it does not respond. The existing pictures must keep their names and look.

Today the arrow loop ends in a single `sheet.save` that writes `Book/arrow_left` or `Book/arrow_right`, the comic button is written once as `Book/btn_comic`, and `medal` writes `Book/medal`. Each of these pieces has an obvious second state in a collection book, yet the sheet holds no picture for it. The game can presumably hide the piece or tint it at run time, but hiding makes the layout jump, and a tint multiplies the colours instead of draining them.

The simplest way to get a second look is to derive it from the finished picture. I add a helper, `dimmed`, that walks the pixels of a `Canvas`, moves each one most of the way towards its own grey, and then moves the result part of the way towards `pal::silver.base`. The first step removes the colour and the second lowers the contrast. The two are separate because grey alone leaves the plum outline almost as dark as before, and the button would still stand out.

An alternative is to draw the buttons again with a grey `Ramp` passed to `buttonArt`. That handles the button body but not the icon: `iconArt` takes only an `Icon` and a size, so the comic icon would keep its full colours on a grey button. `silhouette` could recolour the icon, but it gives every painted pixel one colour, which would flatten the comic into a blob. `fade` only lowers alpha, so the board would show through the button. Working on the finished pixels treats the body, icon and shadow alike, and the shapes cannot drift apart if someone later adjusts the button.

Two pixels show the effect. The outline colour `pal::ink` is (74, 54, 86), and its weighted grey is 63. With a drain of 0.75 and a pale step of 0.45, and assuming `mix` interpolates linearly, it ends up near (138, 134, 145), a mid grey. The mint body colour (154, 230, 201) has a grey of 203 and ends near (207, 216, 219). The outline therefore stays clearly darker than the face, so the shape still reads, but neither colour invites a press. At present the sheet offers only the full-strength values for both.

The grey uses the integer weights 77, 150 and 29, which add up to 256. A white pixel therefore gives exactly 255 after the division, and nothing can overflow the `std::uint8_t`. Fully transparent pixels are skipped, so they stay at the canvas default. For the others I restore the source alpha with `withAlpha` at the end, because I do not want the result to depend on how `mix` treats the alpha channel. The silhouette of a dimmed picture is then the same as that of its source.

The arrows and the medal need exactly the same treatment, so `saveWithOff` saves the picture under its name and the dimmed copy under that name plus `_off`. The first save receives the same canvas and name as now, so the existing pictures keep their content. Both saves use the default enlargement factor, and since `dimmed` returns a canvas of the same width and height, the game can swap one picture for the other without moving anything.

The comic button deserves more than grey. An arrow that greys out on the last page explains itself, but a grey comic button could look like a fault. The book already has a padlock picture, and placing it over the button's lower right corner says that there is something to unlock. I give this picture the suffix `_locked` rather than `_off`, because it states a reason and not merely an inactive state.

The padlock is currently drawn and saved inside one function, so its canvas cannot be reused. I let `padlockArt` return the canvas and keep `padlock` as the function that saves it. The drawing steps do not change, so `Book/padlock` stays the same. The padlock canvas is 12 by 14 and the comic button is 24 by 24, so drawing it at (12, 10) makes it end exactly at the right and bottom edges, with nothing clipped. It goes on after the dimming, so its yellow stays bright against the grey.

The `Sheet` keeps its pictures in a map by name, so four more names mean four more entries, and `count()` rises by four. Anything that compares that count with a fixed number would need checking, although I think that is unlikely. The new names extend existing ones, and I expect no clash with other families of pictures, which is quickly confirmed by searching for them. The comment at the top of the file should mention the new variants, because it serves as the list of what the book consists of.

A test should pin down that the four new names exist after `drawBook`, that each has the same dimensions as its counterpart, and that the `_off` pictures match their sources in alpha at every pixel. For the locked comic button the alpha comparison does not hold, since the padlock probably covers transparent pixels in the rounded corner. There it is enough to check that the region from (12, 10) shows the padlock's opaque pixels, scaled by the save factor. The existing names should compare equal to their present output.

@@ -1,5 +1,6 @@
 // The collection book: page board, key holder pin ("Image/pinOrange"), chain links, plate, padlock,
-// medal, the locked page's panel, page arrows and the comic button.
+// medal, the locked page's panel, page arrows and the comic button. The arrows and the medal also come
+// greyed out ("_off"), and the comic button greyed out under a padlock ("_locked").
 
 #include "parts.h"
 
@@ -8,6 +9,32 @@
 namespace art {
 
 namespace {
+
+/// How far a greyed-out picture moves from its colours to grey, and then from there to pale silver.
+constexpr float kDrain = 0.75f;
+constexpr float kPale = 0.45f;
+
+/// The picture greyed out: most of its colour drained and its contrast lowered. Size and alpha are kept.
+Canvas dimmed(const Canvas& c) {
+  Canvas out(c.width(), c.height());
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba p = c.at(x, y);
+      if (p.a == 0) continue;
+      // Brightness as the eye weighs the channels; the weights add up to 256.
+      const auto grey = static_cast<std::uint8_t>((p.r * 77 + p.g * 150 + p.b * 29) / 256);
+      const Rgba drained = mix(p, Rgba{grey, grey, grey, p.a}, kDrain);
+      out.set(x, y, withAlpha(mix(drained, pal::silver.base, kPale), p.a));
+    }
+  }
+  return out;
+}
+
+/// Saves a picture under its name and its greyed-out look under the name plus "_off".
+void saveWithOff(Sheet& sheet, const std::string& name, const Canvas& c) {
+  sheet.save(name, c);
+  sheet.save(name + "_off", dimmed(c));
+}
 
 void page(Sheet& sheet) {
   const int w = 150, h = 240;
@@ -87,7 +114,8 @@
   sheet.save("Book/plate", c);
 }
 
-void padlock(Sheet& sheet) {
+/// The padlock, 12 x 14 pixels: a picture of its own and the badge of the locked comic button.
+Canvas padlockArt() {
   Canvas c(12, 14);
   fill(c, cut(roundRect(2.5f, 0.5f, 7, 9, 3.5f), roundRect(4, 2, 4, 7, 2)), pal::silver.base);
   fillShaded(c, roundRect(1, 6, 10, 7.5f, 2), pal::yellow, 1);
@@ -95,7 +123,11 @@
   c.set(6, 10, pal::ink);
   c.set(6, 11, pal::ink);
   outline(c, pal::ink);
-  sheet.save("Book/padlock", c);
+  return c;
+}
+
+void padlock(Sheet& sheet) {
+  sheet.save("Book/padlock", padlockArt());
 }
 
 void medal(Sheet& sheet) {
@@ -105,7 +137,8 @@
   Canvas coin = coinArt(18, pal::lemon, "");
   c.draw(coin, 3, 11);
   outline(c, pal::ink);
-  sheet.save("Book/medal", c);
+  // The greyed-out medal marks one that is still to be won.
+  saveWithOff(sheet, "Book/medal", c);
 }
 
 void lockPanel(Sheet& sheet) {
@@ -122,11 +155,17 @@
     Canvas a = iconArt(Icon::Arrow, 12);
     if (dir == 0) a = mirrored(a);
     b.draw(withShadow(a, 1, withAlpha(pal::lemon.lo, 255)), 4, 2);
-    sheet.save(dir == 0 ? "Book/arrow_left" : "Book/arrow_right", b);
+    // The greyed-out arrow is for the first or last page, where there is nothing further to turn to.
+    saveWithOff(sheet, dir == 0 ? "Book/arrow_left" : "Book/arrow_right", b);
   }
   Canvas comic = buttonArt(24, 24, pal::mint, 11);
   comic.draw(iconArt(Icon::Comic, 15), 4, 3);
   sheet.save("Book/btn_comic", comic);
+  // Grey alone could pass for a fault, so a padlock in full colour sits in the lower right corner.
+  Canvas locked = dimmed(comic);
+  const Canvas badge = padlockArt();
+  locked.draw(badge, locked.width() - badge.width(), locked.height() - badge.height());
+  sheet.save("Book/btn_comic_locked", locked);
 }
 
 }  // namespace
